On processors with AVX2, integer SSE's table should take its 16-wide predictions in 256-bit registers. Today that holds for the exact 16 x 8 and 16 x 16 luma entries, but not for the general 16-wide entry that takes its height at the call, which keeps its 128-bit kernel. The last 16-sample column of a wide rectangle is also still predicted one row per register. Both should work on two rows at once, for any height, odd heights included. The samples must stay identical, and no access may fall outside the source and target rectangles.

The table has three ways to ask for a 16-sample-wide prediction: the exact-size `luma` entries, the general `fn` entry with a height argument, and the wide entry, when the width leaves 16 samples after the 32-sample columns. `Fill` sets `wide`, `luma[0]` and `luma[1]`, and nothing else. `Avx2Fill` puts its kernels into an integer-SSE table, so the 16-wide `fn` entry keeps the 128-bit kernel that was already there. That contradicts how the AVX2 table is described, namely as integer SSE with its 16-wide and wide predictions in 256-bit registers.

The second gap is in `PredictWide`. It steps through the rectangle with `PredictColumn<Ymm, ...>` while 32 samples remain, then uses `PredictColumn<Xmm, ...>` for a remaining 16. For a width of 48 and a height of 16, the first 32 columns go through 256-bit registers, but the last 16 are predicted in 16 separate 128-bit rows. The same 16 x 16 shape through `Luma` takes eight steps of two rows.

The cause is the same in both places: `Predict16x2` only accepts a height fixed at compile time. Its loop runs to `kHeight` in steps of two, and it begins with `pair(src)`, which loads two rows unconditionally. That is right for 8 and 16, the only values `Luma` gives it, but it cannot serve a height known only at the call.

I therefore extend `Predict16x2` and leave the averaging alone. The shared header already has a convention for this: `kHeight` is the unrolled height, and 0 means that the height argument is used in a plain loop. Following it lets `PredictWide` pass its own `kHeight` and `height` straight through, because `Wide` already instantiates it with 16, 8 and 0. A separate function for variable heights would duplicate the handling of the rows below a pair, which is the delicate part of this kernel.

The loop body becomes a lambda, `step`, called from two loops. The reason is `#pragma GCC unroll 8`: it suits a constant count of four or eight steps, but on a runtime count it would ask for a large unrolled loop with a remainder, which a rarely used height does not need. `PredictRows` in the shared header is split in the same way. With a nonzero `kHeight`, `even` equals `kHeight`, so the fixed sizes perform the same loads, averages and stores as before.

Odd heights need care. I compute `even` as `height & ~1` and process that many rows in pairs. If `height & 1` is set, one row remains, and it goes through `PredictColumn<Xmm, kAvg, kHx, kHy, 1>`. By then `step` has advanced `dst` and `src` past the pairs, so both point at the remaining row. Sending it through a pair and discarding the second half would be wrong, because `Store2` would write a row below the target rectangle.

Take a height of 5 with vertical half samples, where the source rectangle has six rows, 0 to 5. Here `even` is 4. The first step averages rows 0 and 1 with rows 1 and 2. The second averages rows 2 and 3 with rows 3 and 4, and since `y + 2 < even` is false at `y` equal to 2, row 4 is loaded alone through `single`. The last target row then comes from rows 4 and 5. The highest row read is 5, which is the last one the caller provides.

A height of 1 is the other boundary. An unconditional `pair(src)` would load source row 1, which lies outside the rectangle when there is no vertical half sample. So `top` starts as `single(src)` when `even` is 0. The loop does not run, and the 128-bit row does the work. For a height of 1 that loads the row twice, which is a small cost for keeping the loop simple.

The arithmetic cannot change the samples. `Combine` and `MakeRow` work on each byte independently, so it does not matter whether a byte sits in the low or the high half. For example, with half samples in both directions and the group 10, 11, 11, 11, the required result is (43 + 2) >> 2, which is 11. The pair averages are 11 and 11, their xor is 0, and no correction is taken off, so the result is 11 in either register width.

`PredictWide` has to move below `Predict16x2`. Its call names a template with explicit arguments, and that template must be declared before the use. A forward declaration would also work, but it would repeat the attribute and the signature for one call, so I prefer to move the function. Apart from the position, only the branch for a remaining 16 samples differs. A final column of 8 still goes through `Half`.

For the general entry I add a kernel next to `Wide` and `Luma`, with the signature of `PredictFn`, and `Fill` assigns it to index 1 of the last dimension, which is the 16-wide slot. It switches on heights 16 and 8 just as `Wide` does, and passes everything else to the runtime loop. The slot at index 0, for 8-wide rectangles, stays with the 128-bit kernel: a register would need four separate 8-sample pieces there, which is a different layout and a separate question.

The new kernel hits `VariantCalls[kSse]` once per call, like the other two. The 128-bit kernel it replaces probably also counts once per call, but that still has to be checked in case a test compares exact counts and not merely whether the variant ran. The opening comment and the one above `Predict16x2` need rewording too, since they speak of a fixed `kHeight` and mention only chroma as staying in 128 bits.

A test should compare this table's 16-wide `fn` entry with the plain table for all four half-sample kinds, with and without averaging, at heights 1, 2, 5, 8, 15 and 16. It should place guard bytes around the target and end the source buffer exactly at the rectangle, so that a stray row is caught. For the wide entry, widths of 16, 48 and 56 exercise the changed column, and 56 also confirms that the last 8 samples still start at the right offset. Strides larger than the width are worth including, because the second row of each pair is reached only through the stride.

@@ -1,9 +1,11 @@
 // The integer-SSE variant's 16-wide and wide predictions in 256-bit
 // registers (processors with AVX2): the same averages as
 // mpeg_motion_sse2.cpp, so the same samples, on twice the samples per
-// instruction. A 16-sample prediction holds two rows to a register (the
-// upper row in the low half); a wide one, 32 samples of a row. The chroma
-// predictions keep the 128-bit kernels.
+// instruction. A 16-wide prediction, of any height, holds two rows to a
+// register (the upper row in the low half), and so does the last 16-sample
+// column of a wide one; the columns before it hold 32 samples of a row.
+// What is 8 wide, chroma included, keeps to 128-bit registers, as does the
+// last row of a 16-wide column of odd height.
 //
 // The file is built for AVX2 (see CMakeLists.txt): it defines nothing but
 // its own functions, and what it shares with the 128-bit file
@@ -36,18 +38,6 @@
   static void Store(uint8_t *p, V v) { _mm_storel_epi64(reinterpret_cast<V *>(p), v); }
 };
 
-template <bool kAvg, int kHx, int kHy, int kHeight>
-void PredictWide(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int width, int height) {
-  int x = 0;
-  for (; x + 32 <= width; x += 32)
-    PredictColumn<Ymm, kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
-  if (x + 16 <= width) {
-    PredictColumn<Xmm, kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
-    x += 16;
-  }
-  if (x < width) PredictColumn<Half, kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
-}
-
 // Rows p (low half) and q (high half) of 16 samples.
 inline __m256i Load2(const uint8_t *p, const uint8_t *q) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
@@ -60,13 +50,15 @@
 // The high half of a, then the low half of b: the rows one down from a's.
 inline __m256i Between(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x21); }
 
-// A 16-wide prediction of kHeight rows, two to a register. With vertical
+// A 16-wide prediction, two rows to a register. kHeight: the height, even,
+// unrolled (0: the height given, odd or even, in a loop). With vertical
 // half samples the rows below a pair are the pair's lower row and the next
 // pair's upper one; the last pair's lower neighbour is the one row below
-// the prediction, read alone.
+// it, read alone. The last row of an odd height is predicted by itself in
+// a 128-bit register: nothing outside the rectangle is read or written.
 template <bool kAvg, int kHx, int kHy, int kHeight>
 __attribute__((always_inline)) inline void Predict16x2(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
-                                                       ptrdiff_t src_stride) {
+                                                       ptrdiff_t src_stride, int height) {
   auto pair = [&](const uint8_t *s) {
     const __m256i a = Load2(s, s + src_stride);
     return MakeRow<Ymm, kHx>(a, kHx ? Load2(s + 1, s + src_stride + 1) : a);
@@ -76,12 +68,12 @@
     return MakeRow<Ymm, kHx>(
         a, kHx ? _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 1))) : a);
   };
-  Row<Ymm> top = pair(src);
-#pragma GCC unroll 8
-  for (int y = 0; y < kHeight; y += 2) {
+  const int even = kHeight ? kHeight : height & ~1;  // the rows that go in pairs
+  Row<Ymm> top = even ? pair(src) : single(src);
+  auto step = [&](int y) {  // rows y and y + 1
     Row<Ymm> below = top, next = top;
     if (kHy) {
-      next = y + 2 < kHeight ? pair(src + 2 * src_stride) : single(src + 2 * src_stride);
+      next = y + 2 < even ? pair(src + 2 * src_stride) : single(src + 2 * src_stride);
       below = {Between(top.v, next.v), Between(top.x, next.x)};
     }
     __m256i v = Combine<Ymm, kHx, kHy>(top, below);
@@ -91,12 +83,42 @@
     src += 2 * src_stride;
     if (kHy)
       top = next;
-    else if (y + 2 < kHeight)
+    else if (y + 2 < even)
       top = pair(src);
+  };
+  if (kHeight) {
+#pragma GCC unroll 8
+    for (int y = 0; y < kHeight; y += 2) step(y);
+  } else {
+    for (int y = 0; y < even; y += 2) step(y);
+    if (height & 1) PredictColumn<Xmm, kAvg, kHx, kHy, 1>(dst, dst_stride, src, src_stride, 1);
   }
 }
 
+// Columns of 32 samples, then one of 16 and one of 8 as the width leaves them.
+template <bool kAvg, int kHx, int kHy, int kHeight>
+void PredictWide(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int width, int height) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32)
+    PredictColumn<Ymm, kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
+  if (x + 16 <= width) {
+    Predict16x2<kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
+    x += 16;
+  }
+  if (x < width) PredictColumn<Half, kAvg, kHx, kHy, kHeight>(dst + x, dst_stride, src + x, src_stride, height);
+}
+
 struct Kernels {
+  // 16 wide, of the height given.
+  template <bool kAvg, int kHx, int kHy>
+  static void Run16(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int height) {
+    VariantCalls[kSse].Hit();
+    switch (height) {
+      case 16: Predict16x2<kAvg, kHx, kHy, 16>(dst, dst_stride, src, src_stride, height); break;
+      case 8: Predict16x2<kAvg, kHx, kHy, 8>(dst, dst_stride, src, src_stride, height); break;
+      default: Predict16x2<kAvg, kHx, kHy, 0>(dst, dst_stride, src, src_stride, height); break;
+    }
+  }
   template <bool kAvg, int kHx, int kHy>
   static void Wide(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int width,
                    int height) {
@@ -110,12 +132,13 @@
   template <bool kAvg, int kHx, int kHy, int kHeight>
   static void Luma(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, int) {
     VariantCalls[kSse].Hit();
-    Predict16x2<kAvg, kHx, kHy, kHeight>(dst, dst_stride, src, src_stride);
+    Predict16x2<kAvg, kHx, kHy, kHeight>(dst, dst_stride, src, src_stride, kHeight);
   }
 };
 
 template <bool kAvg, int kHx, int kHy>
 void Fill(PredictTable *t) {
+  t->fn[kAvg][kHy * 2 + kHx][1] = &Kernels::Run16<kAvg, kHx, kHy>;
   t->wide[kAvg][kHy * 2 + kHx] = &Kernels::Wide<kAvg, kHx, kHy>;
   t->luma[0][kAvg][kHy * 2 + kHx] = &Kernels::Luma<kAvg, kHx, kHy, 8>;
   t->luma[1][kAvg][kHy * 2 + kHx] = &Kernels::Luma<kAvg, kHx, kHy, 16>;
